The progress line tests compare only the raw bytes sent to the terminal, so a reader has to work out from carriage returns and backspaces what the user ends up seeing. We want the tests to state the visible result too: the text left on the line and the cursor position after a shorter line has replaced a longer one, the text once the line has grown again, and an empty line after clearing. The counters are also meant to be fed from several threads, and nothing tests that. Existing byte checks must stay.

The Terminal helper stores each piece of text that ReadProgress sends to its sink in the writes vector and does nothing else with it. The checks therefore describe a sequence of bytes, such as a carriage return, a line, two spaces and two backspaces. What the class promises, however, is something on a screen: one line that is replaced in place and is gone at the end. The step from the bytes to that result is left to whoever reads the test.

This matters most where a longer line gives way to a shorter one. The first line in that test, without its carriage return, is 57 characters long and ends in 123.5 MB/s. The second is 55 characters long and ends in 1.2 MB/s, followed by two spaces and two backspaces. The present check pins those bytes exactly, but the test stops there. It does not say what happens when a third line follows, or whether clearing at that point leaves anything behind.

I could add more byte comparisons for those steps, but they would tie the test to details that I only infer. After a short line, the class probably remembers the width of that short line, and the next write is padded against it. An implementation that remembered the widest line so far would write different bytes and still look right to the user. So for the new steps I want to check the visible line, and I keep the exact byte checks where they already exist.

The simplest way to do that is to let Terminal act as a one-line terminal. It keeps a row of characters and a cursor column. A carriage return moves the column to 0, a backspace moves it one to the left but not below 0, and any other character overwrites the cell under the cursor and moves the column on. The writes vector is still filled first, so the existing comparisons get the same strings as before. A small accessor then returns the row up to its last character that is not a blank. For a wholly blank row, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty string.

Take the second write of the shorter-line test as an example. Today it is only compared with the expected bytes. With the row in place, the 55 characters overwrite the start of the old line, the two spaces overwrite its last two characters, and the two backspaces bring the column from 57 back to 55. The visible text is then the short line alone, and the column equals its length. If the two spaces were missing, the row would still end in the old line's "/s", and the check on the visible text would show exactly that.

From there the same test can continue with a line that grows again. Adding 376,543,211 bytes to 123,456,789 gives 500,000,000, and 9,000,000 more points give 10,000,000. The clock then stands 200 seconds after the start, so the rate is 2.5 MB/s. That matches how the existing 1.2 MB/s comes about, as an average over the whole 100 seconds. The new line is 56 characters long: longer than the second line and still shorter than the first. A stale character from the first line would therefore show up at the end. Clearing after that must leave an empty row with nothing of any of the three lines.

In the first test, the third write is already compared with a carriage return, spaces and another carriage return. I add that the row is then empty and the column is 0. The column is worth pinning because the next message on standard error starts wherever the cursor stands.

The other gap is in the counting. The header says that the readers of a file's parts call add from their own threads, while one thread shows the line. I let four threads each add 2,000 bytes and 50 points 1,000 times, join them, and only then advance the clock by 1,000 milliseconds and call show. The totals are 8,000,000 bytes and 200,000 points, so the line must read 8.0 MB, 200000 points and 8.0 MB/s. Calling show after the joins keeps the expected text fixed, whatever order the threads run in.

I keep the amounts between 1 MB and 1,000 MB, because the existing checks establish the format in that range and I would have to guess at other units. The input names stay plain ASCII for a similar reason: the simulated row counts bytes, which equals columns only for such text. The test needs two more standard headers, one for std::max and one for std::thread. The test target probably links the platform's thread library already through GoogleTest, but that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace linefit::batch {
@@ -13,12 +15,31 @@
 struct Terminal {
     std::uint64_t now = 5000;
     std::vector<std::string> writes;
+    std::string row;         // the characters on the terminal's line, blanks included
+    std::size_t column = 0;  // where the cursor stands in it
 
     ReadProgress progress(const std::string& input) {
         return ReadProgress(
-            input, [this] { return now; },
-            [this](std::string_view text) { writes.emplace_back(text); });
+            input, [this] { return now; }, [this](std::string_view text) { write(text); });
     }
+
+    // Keeps the bytes, and does to the row what a terminal does with them.
+    void write(std::string_view text) {
+        writes.emplace_back(text);
+        for (const char c : text) {
+            if (c == '\r') {
+                column = 0;
+            } else if (c == '\b') {
+                column -= column > 0 ? 1 : 0;
+            } else {
+                row.resize(std::max(row.size(), column + 1), ' ');
+                row[column++] = c;
+            }
+        }
+    }
+
+    // What can be seen of the row: all of it up to the last character that is not a blank.
+    std::string seen() const { return row.substr(0, row.find_last_not_of(' ') + 1); }
 };
 
 TEST(ReadProgress, ShowsAfterASecondAndAtMostFourTimesASecond) {
@@ -46,6 +67,8 @@
     progress.clear();
     ASSERT_EQ(terminal.writes.size(), 3u);
     EXPECT_EQ(terminal.writes[2], "\r" + std::string(terminal.writes[1].size() - 1, ' ') + "\r");
+    EXPECT_EQ(terminal.seen(), "");
+    EXPECT_EQ(terminal.column, 0u);
     progress.clear();
     EXPECT_EQ(terminal.writes.size(), 3u);
 }
@@ -62,6 +85,15 @@
     EXPECT_EQ(terminal.writes[0], "\rlinefit-batch: data: 123.5 MB, 1000000 points, 123.5 MB/s");
     EXPECT_EQ(terminal.writes[1],
               "\rlinefit-batch: data: 123.5 MB, 1000000 points, 1.2 MB/s  \b\b");
+    EXPECT_EQ(terminal.seen(), "linefit-batch: data: 123.5 MB, 1000000 points, 1.2 MB/s");
+    EXPECT_EQ(terminal.column, terminal.seen().size());
+
+    progress.add(376'543'211, 9'000'000);  // longer again, but not as long as the first line
+    terminal.now += 100'000;
+    progress.show();
+    EXPECT_EQ(terminal.seen(), "linefit-batch: data: 500.0 MB, 10000000 points, 2.5 MB/s");
+    progress.clear();
+    EXPECT_EQ(terminal.seen(), "");
 }
 
 TEST(ReadProgress, AShortReadShowsNothingAndClearsNothing) {
@@ -74,5 +106,24 @@
     EXPECT_TRUE(terminal.writes.empty());
 }
 
+TEST(ReadProgress, AddsUpWhatSeveralThreadsHaveRead) {
+    Terminal terminal;
+    ReadProgress progress = terminal.progress("parts");
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&progress] {
+            for (int block = 0; block < 1000; ++block) {
+                progress.add(2'000, 50);
+            }
+        });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    terminal.now += 1000;
+    progress.show();
+    EXPECT_EQ(terminal.seen(), "linefit-batch: parts: 8.0 MB, 200000 points, 8.0 MB/s");
+}
+
 }  // namespace
 }  // namespace linefit::batch
